The plain-PC interrupt answers identify a colour VGA, but they say nothing when a program asks interrupt 10h for the current video mode (AH=0Fh) or for font information (AX=1130h). The caller then reads its own request back as if it were the answer. Report 80-column colour text on page 0, with the character height and row count, so that programs can size their screens correctly.

Under interrupt 10h, AnswerAsPlainPc handles two questions: the display combination (AX=1A00h) and the EGA information (AH=12h with BL=10h). Any other video call that reaches it matches neither branch and leaves the switch with the registers as they came in. An unchanged record is a sensible way to say "not present", but it is wrong for services that every VGA BIOS has. A program that has just been told there is a colour VGA can reasonably go on to ask which mode it is in and how many rows it shows.

The untouched registers also look like a real answer. With AX=0F00h, the record comes back with AX still 0F00h, which the caller decodes as mode 0 with 15 columns. With AX=1130h and CX and DX both zero, CX stays 0 and DL stays 0, which means characters of no height and a last row of 0, so a one-row screen. With the new answers, the first call returns AX=5003h, which is 80 columns in mode 03h, and BH=0. The second returns CX=0010h and DL=18h, which is 24, the number of the last row counted from 0, so the caller arrives at 25 rows.

I take the columns and rows from VideoBuffer::Columns and VideoBuffer::Rows instead of writing 80 and 24 as literals, because the answer describes that buffer and should follow its size. The mode number and the character height have no such source, so they become named constants. Both answers go into a small local function called from a final else in the existing chain. This keeps the description of the text mode in one place and leaves the display combination and EGA branches first, with the values they give today. Answering in AnswerAsPlainPc also suits the nature of these questions: they concern fixed properties of the adapter and need neither the cursor nor the cells.

Some registers need care. The mode query returns the page in BH only, so I use SetBH and leave BL as the caller had it. The font query returns the row number in DL, so DH must survive as well. A real BIOS also returns the address of the font table in ES:BP. There is no table to point at here, and an invented address would be worse than none, so both registers stay as they were, and a comment says so. Video calls other than these still leave the record alone.

A test should call AnswerAsPlainPc directly with nonzero values in BL, DH, ES and BP, then check both the answers and that those four survive. It should also check that an unrelated video function still returns its registers unchanged. The simulated machine answers as a plain VGA by default, so the same two questions should probably work through Interrupt there too; whether any scripted answer depends on the old silence still has to be checked.

@@ -106,6 +106,30 @@
   WaitForEvent();
 }
 
+namespace {
+
+// The display as its BIOS tells of it: colour text, with characters 16 scan
+// lines high. Its rows and columns are the video buffer's.
+constexpr uint8_t kColourTextMode = 0x03;
+constexpr uint16_t kCharacterHeight = 16;
+
+// Answers what a program asks of the text mode before it draws: the video
+// mode and the font information. Any other call is left alone.
+void AnswerTextMode(Registers& regs) {
+  if (regs.AH() == 0x0F) {  // current video mode
+    regs.SetAH(VideoBuffer::Columns);
+    regs.SetAL(kColourTextMode);
+    regs.SetBH(0);  // page 0 is the only page
+  } else if (regs.AX == 0x1130) {  // font information
+    // A real BIOS points ES:BP at the font; there is no font table here to
+    // point at, so both are left alone.
+    regs.CX = kCharacterHeight;
+    regs.SetDL(VideoBuffer::Rows - 1);  // the last row, counted from 0
+  }
+}
+
+}  // namespace
+
 void AnswerAsPlainPc(uint8_t number, Registers& regs) {
   switch (number) {
     case 0x10:
@@ -115,6 +139,8 @@
       } else if (regs.AH() == 0x12 && regs.BL() == 0x10) {  // EGA information
         regs.BX = 0x0003;                                   // colour display, 256K
         regs.CX = 0x0009;                                   // feature bits 0, switches 9
+      } else {
+        AnswerTextMode(regs);
       }
       break;
     case 0x21:
